The file dialog tests leave several documented behaviours of the dialogs unchecked. The open dialog is only ever run with no file types and no filter. Nothing checks that files returned in a selection list are not also opened by the application. On the save side, the tests do not cover saving over an existing file or choosing a format that the event callback should hear about. Please cover these cases, and check that a newly named file lands in the listed folder without a replace question. Mistakes here could hide files from users or overwrite their games.

The `Open` helper in the fixture fixes almost every argument of `OpenFileDialog`. It passes a type count of 0, a null type array, a null filter and a null event callback, and the only thing a test can vary is `selection`. So whatever goes through this helper says nothing about the type list or the object filter. If `OpenFileDialog` dropped its `types` argument, or passed the filter in the wrong position, the helper would give the same answer as today.

The header of the dialogs makes clear promises about these arguments. A type count of 0 offers every file, and the navigation layer says that the type list and the filter both decide which files show. On the save side, `replacing` receives whether the file exists, and the choice in the format pop-up is learned only by the event callback. Each promise can be checked with the scripted responder, so I do not need a window or a simulated mouse.

For the open dialog I want the smallest widening of the helper. `Open` gets two further parameters, a vector of types and a filter, with defaults of an empty vector and null. The existing calls `Open(nullptr)` and `Open(&selection)` keep their meaning, because an empty vector gives a count of 0 and the pointer is then irrelevant. A separate helper for filtered dialogs would repeat the whole argument list for no gain.

To see what a dialog offers, I can rely on `nav.listings`, which the responder fills before it looks for a step. It holds the list even when no step is scripted and the dialog cancels. That suits this purpose well: a cancelled dialog sends no open events and leaves no selection to dispose. A small helper, `Offered`, takes the last listing and keeps the names that contain `.pgn`. The scratch folder may also hold resource files made for the application, and the test should not depend on them.

The three files are written as plain bytes, so I should not assume any Finder type for them. The test therefore sets the types itself with `FSpSetFInfo`: `'GAME'` for `a.pgn` and `b.pgn`, and `'NOTE'` for `c.pgn`. With these values, a dialog with no types must offer all three, a dialog for `'GAME'` must offer `a.pgn` and `b.pgn`, and a dialog for both types must offer all three again. The last case matters because an implementation that copies only the first type would pass the single-type case.

A concrete comparison shows the difference. Under the present helper there is no way to ask for `'GAME'` files only, since the count is always 0, and `c.pgn` is always among the files offered. With the widened helper, `Open(nullptr, {'GAME'})` passes a count of 1 and the address of that one type, and the expected list is `a.pgn` and `b.pgn`. If the types were ignored, `c.pgn` would appear and the comparison would fail.

The filter gets its own call with no types, so a failure points at the filter and not at a mixture of the two. The filter is a lambda without captures, because the dialog takes a plain function pointer. It accepts an item only when its name is `b.pgn`, so the expected list has exactly that one name. I leave the combination of a type list and a filter out of this test, since the two separate cases already show that each argument arrives.

In the test that fills a selection list, the present lines read the second item and then dispose of the list. They do not look at the application's log afterwards. The contract offers two alternatives: the files go into the list, or the program sends itself an open-documents event. A version that did both would open every file twice from the user's point of view. I clear the log, call `RunScript` so that any queued event is delivered, and expect the log to be empty. Without the `RunScript` call the check would prove little, because an event could still be waiting in the queue.

For saving, the existing check around the name `Saved` looks at the chosen name and at `replacing`. It does not look at the folder in `spec`, and it does not check that the replace question stayed unasked. I add both there. The folder can be compared with `dir.ref.parID`, because the fixture's folder reference carries the folder's own ID, and a file chosen in that folder has this ID as its parent.

Saving over an existing file deserves a test of its own, with both answers. In the refused case the name is `a.pgn` and the scripted answer is false. I expect `userCanceledErr`, because no step is left once the question has been refused. I deliberately do not script a second name after the refusal, since that would test how the dialog resumes, and this file is about what the framework's function reports.

In the accepted case the name is `b.pgn`, the answer is true and `replacing` starts as false. The call must return `noErr`, put `b.pgn` into `spec` and set `replacing` to true. Starting from false is important, because otherwise a function that never writes the flag would pass. The list of questions must then be `a.pgn` followed by `b.pgn`, which shows that each existing name is asked about exactly once.

The same test also reads both files back. `SetUp` writes each file with its own name as contents, so `a.pgn` must still contain `a.pgn`, and likewise for `b.pgn`. The dialog function only chooses a file, and the writing belongs to the document afterwards. A dialog that deleted or emptied the file as soon as the user agreed would lose the old game if the later save failed, so this is worth pinning down.

The format choice needs an event callback, which is again a plain function and cannot capture a local variable. I keep the last announced entry in a variable of the anonymous namespace and reset it at the start of the test. The callback reacts only to `kNavCBPopupMenuSelect`, since the start and end messages of the dialog do not carry a format entry. The step calls `ChooseFormat(2)`, whose index counts from 0, while the entries are numbered from 1 as the menu's items are. The callback must therefore report 3 as both creator and type, and the name `EPD`. With a null callback the same choice would go unnoticed.

I choose the last of three entries and not the first, because the pop-up starts at index 0 and a default announcement for that entry could otherwise pass as the user's choice. The copy is made inside the callback, so the test does not depend on the entry living on after the dialog has closed. The description at the top of the file also has to mention these subjects, because it now names only the selection output, the save options and the save-changes answers.

@@ -1,5 +1,6 @@
 // The file dialogs over the scripted responder: open with and without a
-// selection output, the save dialog's options, and the save-changes
+// selection output, the files it offers, the save dialog's options, its
+// replace question and format choice, and the save-changes
 // answers.
 #include "DocTestSupport.h"
 #include "framework/FileDialogs.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The format entry that the event callback was last told of. The callback is a plain function, so
+// what it learns has to be kept outside the fixture.
+NavMenuItemSpec toldFormat;
+
+void RememberFormat(NavEventCallbackMessage selector, NavCBRecPtr params, void*) {
+  if (selector == kNavCBPopupMenuSelect)
+    toldFormat = *static_cast<const NavMenuItemSpec*>(params->eventData.eventDataParms.param);
+}
 
 class FileDialogsTest : public DocTest {
  protected:
@@ -28,8 +38,30 @@
   }
   // With a null selection the chosen files are sent to the application as open events; otherwise
   // they are returned in the list.
-  OSErr Open(AEDescList* selection) {
-    return OpenFileDialog('VYXB', 0, nullptr, nullptr, nullptr, selection, none, none, none);
+  // Without types every file is offered.
+  OSErr Open(AEDescList* selection, const std::vector<OSType>& types = {},
+             NavObjectFilterUPP filter = nullptr) {
+    return OpenFileDialog('VYXB', int16_t(types.size()), types.data(), filter, nullptr, selection, none, none,
+                          none);
+  }
+  // A save dialog with no option but the replacing flag.
+  OSErr Save(FSSpec* spec, Boolean* replacing) {
+    return SaveFileDialog(PStr("Game"), 'TEXT', 'VYXB', nullptr, spec, none, none, none, nullptr, replacing,
+                          nullptr);
+  }
+  void SetType(const char* name, OSType type) {
+    FSSpec spec = dir.Spec(name);
+    FInfo info{};
+    info.fdType = type;
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr) << name;
+  }
+  // The games in the last dialog's list. The folder may hold resource files too, which are left
+  // out here.
+  Names Offered() const {
+    Names offered;
+    for (const std::string& name : nav.listings.back())
+      if (name.find(".pgn") != std::string::npos) offered.push_back(name);
+    return offered;
   }
   // The name is written into a buffer supplied by the caller, so info.processName must point to
   // one before the call.
@@ -72,7 +104,31 @@
   // Items count from 1, so index 2 is the last of the two files.
   ASSERT_EQ(AEGetNthPtr(&selection, 2, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr), noErr);
   EXPECT_EQ(PText(spec.name), "c.pgn");
+  // Files given in the list must not reach the application as events too.
+  app->log.clear();
+  RunScript();
+  EXPECT_TRUE(app->log.empty()) << "no event when the files are returned";
   AEDisposeDesc(&selection);
+}
+
+TEST_F(FileDialogsTest, OpenOffersOnlyWantedFiles) {
+  SetType("a.pgn", 'GAME');
+  SetType("b.pgn", 'GAME');
+  SetType("c.pgn", 'NOTE');
+  // No step is scripted, so each dialog cancels once its list is recorded.
+  ASSERT_EQ(Open(nullptr), userCanceledErr);
+  EXPECT_EQ(Offered(), (Names{"a.pgn", "b.pgn", "c.pgn"}));
+  ASSERT_EQ(Open(nullptr, {'GAME'}), userCanceledErr);
+  EXPECT_EQ(Offered(), (Names{"a.pgn", "b.pgn"}));
+  // Every type of the list counts, not just the first.
+  ASSERT_EQ(Open(nullptr, {'GAME', 'NOTE'}), userCanceledErr);
+  EXPECT_EQ(Offered(), (Names{"a.pgn", "b.pgn", "c.pgn"}));
+
+  NavObjectFilterUPP onlyB = [](const FSSpec* item, const NavFileOrFolderInfo*, void*, NavFilterModes) {
+    return Boolean(PText(item->name) == "b.pgn");
+  };
+  ASSERT_EQ(Open(nullptr, {}, onlyB), userCanceledErr);
+  EXPECT_EQ(Offered(), (Names{"b.pgn"}));
 }
 
 TEST_F(FileDialogsTest, SaveOptionsOnlyWhenAsked) {
@@ -102,6 +158,8 @@
   EXPECT_FALSE(flags & kNavAllowStationery);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(PText(spec.name), "Saved");
+  EXPECT_EQ(spec.parID, dir.ref.parID);
+  EXPECT_TRUE(nav.replaceAsked.empty()) << "no question for a new name";
   EXPECT_FALSE(replacing);
 
   nav.steps = {record};
@@ -125,6 +183,46 @@
   DisposeMenu(formats);
 }
 
+TEST_F(FileDialogsTest, SaveAsksBeforeReplacing) {
+  FSSpec spec{};
+  Boolean replacing = false;
+  nav.steps = {Named("a.pgn")};
+  nav.replaceAnswers = {false};
+  // No step is left after the refusal, so the dialog ends in a cancel.
+  EXPECT_EQ(Save(&spec, &replacing), userCanceledErr);
+  EXPECT_EQ(nav.replaceAsked, (Names{"a.pgn"}));
+
+  // The flag starts as false, so finding true proves that the call wrote it.
+  replacing = false;
+  nav.steps = {Named("b.pgn")};
+  nav.replaceAnswers = {true};
+  ASSERT_EQ(Save(&spec, &replacing), noErr);
+  EXPECT_TRUE(replacing);
+  EXPECT_EQ(PText(spec.name), "b.pgn");
+  EXPECT_EQ(nav.replaceAsked, (Names{"a.pgn", "b.pgn"}));
+  // The dialog only chooses: both files still hold what SetUp wrote, their own names.
+  for (const char* name : {"a.pgn", "b.pgn"}) EXPECT_EQ(FileText(name), name);
+}
+
+TEST_F(FileDialogsTest, FormatChoiceReachesCallback) {
+  MenuRef formats = NewMenu(301, PStr("Formats"));
+  for (const char* item : {"PGN", "Text", "EPD"}) AppendMenu(formats, PStr(item));
+  toldFormat = NavMenuItemSpec{};
+  nav.steps = {[](NavDialogState& d) {
+    d.ChooseFormat(2);
+    return true;
+  }};
+  FSSpec spec{};
+  ASSERT_EQ(SaveFileDialog(PStr("Game"), 'TEXT', 'VYXB', RememberFormat, &spec, none, none, none, nullptr,
+                           nullptr, formats),
+            noErr);
+  // The dialog's index counts from 0 and the entry's number from 1.
+  EXPECT_EQ(toldFormat.menuCreator, 3u);
+  EXPECT_EQ(toldFormat.menuType, 3u);
+  EXPECT_EQ(PText(toldFormat.menuItemName), "EPD");
+  DisposeMenu(formats);
+}
+
 TEST_F(FileDialogsTest, NoSaveChangesAnswerCancels) {
   struct Case {
     NavAskSaveChangesResult reply;
